On a local X server, images always go through shared memory when the server allows it, so the plain-request path that remote displays depend on is hard to try out. Setting VELMORA_NO_SHARED_MEMORY should make direct drawing send its images in ordinary requests, with values read as for VELMORA_QT_PAINTING.

The only switch I have today is VELMORA_QT_PAINTING, which platformSupports() reads. It is all or nothing: any value other than empty or "0" gives up direct drawing altogether. Whether images travel through shared memory is decided in makeShared(), and the first thing that can say no there is the server, when it lacks the extension. On an ordinary local server the extension is present, so the putInto() call that sends pixels in plain requests is hard to reach on a developer's machine, although a remote display lives on it.

I want a second variable that refuses only the segments. The natural place is the top of makeShared(), because a false result from there already means that no shared memory is available, and the drawing code has to cope with that in any case. Testing it before xcb_get_extension_data() also avoids asking the server about an extension that will not be used. Putting the test in platformSupports() would be wrong, since a false result there sends the widgets back to Qt's painting, which is what the existing variable is for. The caller of makeShared() probably remembers a refusal, so the environment should be read about once per object and not on each frame; that still has to be checked.

Both variables should follow one rule, so I move the present test into a small helper, switchedOn(), and let platformSupports() use it. With VELMORA_QT_PAINTING set to "no", platformSupports() returns false now and still does; with "0" it goes on to the platform check, as before. With VELMORA_NO_SHARED_MEMORY=1, makeShared() ignores the variable today and goes on to ask for the extension, whereas afterwards it returns false at once. Unset, empty or "0" leaves shared memory in use where the server permits it.

A test needs a real X server with the extension. It should put an image with the variable set to "1" and expect sharedMemory() to be false while the pixels still arrive in the window, then repeat this on a fresh object with "0" and expect true. The values of VELMORA_QT_PAINTING deserve the same check, because their test moves into the helper.

@@ -46,13 +46,18 @@
     return false;
 }
 
+// A switch in the environment: unset, empty and "0" leave it off; any other value turns it on,
+// "no" as well as "1".
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 bool X11WindowPixels::platformSupports() {
-    // Unset, empty and "0" leave this way of drawing on; any other value turns it off, "no" as
-    // well as "1".
-    const char* off = std::getenv("VELMORA_QT_PAINTING");
-    if (off && *off && std::strcmp(off, "0") != 0) return false;
+    // This switch gives up direct drawing altogether; the one in makeShared() only shared memory.
+    if (switchedOn("VELMORA_QT_PAINTING")) return false;
     return QGuiApplication::platformName() == QLatin1String("xcb") && x11Connection();
 }
 
@@ -132,6 +137,9 @@
 }
 
 bool X11WindowPixels::makeShared(std::size_t bytes) {
+    // Lets the plain requests that a remote display gets be tried on a local server too, where
+    // shared memory would otherwise be taken.
+    if (switchedOn("VELMORA_NO_SHARED_MEMORY")) return false;
     auto* c = static_cast<xcb_connection_t*>(connection_);
     // Asked first because xcb shuts the connection down on a request of an extension the server
     // lacks.
